The rules for choosing a cube kind are written out more than once in GetCubeByDungeon. The weighted draw exists three times, for fixed rows, options and sub-lists. The conditions for the teleport row and the save floor stand in both IsStatic and Get, and Get handles a row without candidates in two places. If one copy changes alone, rows and cells stop agreeing, or replays drift. Please state each of these rules in one place. The kinds chosen, the fallbacks, the log line and the random numbers consumed must stay exactly as they are today.

The weighted draw is the most obvious repetition. PickFromRow draws r from Range(0.0f, total), adds up the weights of the fitting candidates and stops at the first running sum that exceeds r. PickOption does the same over weights.eligible, and then again over sub.fitting when the chosen option has a sub-list. All three copies first test that the total is positive, and all three have an answer ready for the case where no running sum exceeds r. Only the list, the weights and that last answer differ.

The second repetition concerns floors. IsStatic and Get both compute the absolute depth, compare it with the teleport row's floor and test the save floor with depth > 0 and routineFloor % kSaveFloorEvery. The explanation of these conditions stands only in IsStatic. CubeHandler asks IsStatic about a row through column 0, so a difference between the two copies would let the row's classification disagree with the kind that Get picks for its cells.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. A draw is part of the gameplay random sequence, so even a small difference, such as drawing once when the total is zero, shifts the numbers that follow and probably changes a replay. I therefore treat this as a rewrite with strictly identical behaviour, including the number of calls to random_.

For the draw I want one function template that takes the random stream, a list, its total, the answer for the top of the range, and a callable that turns a list item into a pointer and a weight. It returns null when the total is not positive, and in that case it does not touch the stream. Null can then only mean that there was nothing to draw, and each caller turns it into defaultObj, which is what the present code returns there.

The cached lists already hold pairs of a pointer and a weight, so for them the callable just returns the entry. The fixed row has no such list. Building a vector of pairs for it would make the call sites look more alike, but it would allocate memory for each cell of a drawn row. Passing a callable avoids that and keeps the loop over the row's own candidates.

A fixed row also has to ignore candidates that are too large. The present loop skips them with continue, while the shared draw gives them a weight of 0. These are equivalent: a weight of 0 leaves the running sum unchanged, and that sum did not exceed r one step earlier, so such a candidate cannot be picked. The total still comes from the existing loop, which adds only fitting weights in the same order, so the float sums are the same.

Take a row with weights 30, 50 and 20 whose second candidate does not fit, and let r be 35. The total is 50. Today the running sum is 30, the second candidate is skipped, and the third brings the sum to 50, which exceeds 35, so the third is picked. In the shared draw the sums are 30, 30 and 50, and the third is picked again. If r is exactly 50, no sum exceeds it, and both forms fall back on firstFitting, which is the first candidate.

The answer at the top of the range has to stay a parameter, because the three places disagree on purpose. The fixed row uses the first fitting candidate, the option draw uses weights.firstOption whether it fits or not, and the sub-list uses its first fitting entry. Using the first list entry everywhere would be simpler, but it would change the option draw whenever the first option is too large for the space.

That option fallback creates one trap in the sub-list. The present code calls sub.fitting.front() only after the total has proved positive, whereas an argument is evaluated before the shared draw can test anything. When the top of the range yields an option that does not fit, its sub-list can have no fitting entry at all, and front() on an empty vector is undefined behaviour. So I compute that pointer with an explicit empty() test. A null there is harmless, because the total is then zero and the draw returns null before looking at it.

The negated comparison !(total > 0.0f) has to survive as it is. A NaN total fails the comparison and therefore ends at the default kind without a draw, which the comment in PickOption points out. Writing total <= 0.0f would let NaN through to Range. With the test inside the shared draw, the same form covers fixed rows and sub-lists as well, where the present code already uses it.

The floor conditions become two small predicates next to the other local helpers. One says whether the teleport row covers a given y, the other whether y lies on a save floor, given its routine floor. The second can test y != 0 directly, since the absolute depth is positive exactly when y is not zero. With a cycle of 1000 and a teleport floor of 300, y = -1300 gives a depth of 1300, which is not 300, so the teleport row does not match now or afterwards. The routine floor of 300 leaves a remainder of 300 when divided by 500, so it is not a save floor either.

These could also be private member functions, but that would mean touching the class declaration for functions that need no more than a row, a y and a routine floor. Free functions in the unnamed namespace do the job and leave the class interface alone. The longer comments about cycles move to the predicates, so they apply to both users.

The empty row needs a little care, because its two users react differently after logging kEmptyRowError. In the fixed rows it ends the search, while for the teleport row the cell simply passes on to the save floor and the options. If PickFromRow itself logs the message and returns GoOn, the teleport side needs nothing more. The fixed-row visitor then has to stop both on Returned and on an empty row, which it can read from the row's own list. The message is still logged once per empty row visited, and the later fixed rows of that floor are still not examined.

Tests should pin the results together with the stream. With the same seed, a fixed row with an oversized candidate, a list option and a plain option should give the same kinds, and the stream should stand at the same next value afterwards. A row whose fitting weights add up to zero should give the default kind and leave the stream untouched. An empty fixed row on the teleport floor should log the message once and still let the teleport row decide the cell. For IsStatic and Get it is worth checking the teleport floor, depth 500 and row 0 side by side, since these are the conditions they now share.

@@ -47,6 +47,44 @@
 
 std::int64_t AbsDepth(std::int32_t y) {
     return std::llabs(static_cast<std::int64_t>(y));
+}
+
+// The teleport row is matched on the real depth, so it does not come back with each cycle: with a
+// cycle of 1000 and a teleport floor of 300, depth 1300 does not match.
+bool OnTeleportRow(const std::optional<StaticCubeObjWithPercent>& row, std::int32_t y) {
+    return row && AbsDepth(y) == row->Floor;
+}
+
+// Row 0 is kept out by its own test, as its floor 0 also divides by 500. With a cycle of 1200,
+// depths 500, 1000 and 1200 (floor 0) match, but 1500 (floor 300) does not.
+bool OnSaveFloor(std::int32_t y, std::int32_t routineFloor) {
+    return y != 0 && routineFloor % kSaveFloorEvery == 0;
+}
+
+// The weighted draw shared by fixed rows, options and sub-lists. `weigh` turns a list item into a
+// pointer and its weight, 0 for an item that must not be picked; `total` is the sum of these
+// weights in list order. Null means that the total is not positive, and then no random number is
+// spent.
+template <class T, class List, class Weigh>
+const T* DrawWeighted(Random& random, const List& list, float total, const T* atTop,
+                      const Weigh& weigh) {
+    // Written as a negation so that a NaN total is refused too.
+    if (!(total > 0.0f)) {
+        return nullptr;
+    }
+    // With weights 70 and 30, r = 82.5 is not below the first sum of 70 but is below 100, so the
+    // second item is picked.
+    const float r = random.Range(0.0f, total);
+    float running = 0.0f;
+    for (const auto& item : list) {
+        const std::pair<const T*, float> weighed = weigh(item);
+        running += weighed.second;
+        if (running > r) {
+            return weighed.first;
+        }
+    }
+    // When r equals the total, no running sum exceeds it.
+    return atTop;
 }
 
 }  // namespace
@@ -140,16 +178,11 @@
     if (found) {
         return true;
     }
-    // The teleport row is matched on the real depth, so it does not come back with each cycle:
-    // with a cycle of 1000 and a teleport floor of 300, depth 1300 does not match.
-    const std::int64_t depth = AbsDepth(location.y);
-    if (_TeleportStaticCubeObjWithPercent && depth == _TeleportStaticCubeObjWithPercent->Floor) {
+    if (OnTeleportRow(_TeleportStaticCubeObjWithPercent, location.y)) {
         MinSize = SmallestCandidateSize(*_TeleportStaticCubeObjWithPercent);
         return true;
     }
-    // Row 0 is kept out by the depth test, as its floor 0 also divides by 500. With a cycle of
-    // 1200, depths 500, 1000 and 1200 (floor 0) match, but 1500 (floor 300) does not.
-    if (depth > 0 && routineFloor % kSaveFloorEvery == 0) {
+    if (OnSaveFloor(location.y, routineFloor)) {
         MinSize = 1;
         return true;
     }
@@ -162,14 +195,18 @@
     return IsStatic(CubeLocation(0, y), ignored);
 }
 
-// Needs the tables set and a row with candidates; Get checks both. `chosen` is written only with
-// Returned, and GoOn leaves it as it was for the rules that follow.
+// Needs the tables set, which Get checks. A row without candidates is logged and gives GoOn.
+// `chosen` is written only with Returned, and GoOn leaves it as it was for the rules that follow.
 GetCubeByDungeon::RowResult GetCubeByDungeon::PickFromRow(const StaticCubeObjWithPercent& row,
                                                           const CubeLocation& location,
                                                           std::int32_t MaxSize,
                                                           const CubeScriptableObj*& chosen) {
     const auto& candidates = row.CubeScObjOrRegularWithPercLists;
     const CubeScriptableObj* defaultObj = _DungeonCubeObj->DefaultObj;
+    if (candidates.empty()) {
+        Log::Error(kEmptyRowError);
+        return RowResult::GoOn;
+    }
     if (candidates.size() == 1) {
         chosen = Fits(candidates[0], MaxSize) && candidates[0]._Obj != nullptr ? candidates[0]._Obj
                                                                                : defaultObj;
@@ -199,30 +236,19 @@
                 }
             }
         }
-        // Nothing fits, or the fitting weights add up to zero: the default kind is used and no
-        // random number is spent.
-        if (!(total > 0.0f)) {
+        // With weights 30, 50 and 20 and the second too large, the total is 50 and the running
+        // sums are 30, 30 and 50, so r = 35 picks the third.
+        pick = DrawWeighted(*random_, candidates, total, firstFitting,
+                            [MaxSize](const CubeScObjOrRegularWithPercent& candidate) {
+                                const float weight = Fits(candidate, MaxSize)
+                                                         ? static_cast<float>(candidate.Percent)
+                                                         : 0.0f;
+                                return std::pair(&candidate, weight);
+                            });
+        // Nothing fits, or the fitting weights add up to zero.
+        if (pick == nullptr) {
             chosen = defaultObj;
             return RowResult::Returned;
-        }
-        // With weights 30, 50 and 20 and the second too large, the total is 50; r = 35 is past the
-        // first sum of 30 and below the next of 50, so the third is picked.
-        const float r = random_->Range(0.0f, total);
-        float running = 0.0f;
-        for (const auto& candidate : candidates) {
-            if (!Fits(candidate, MaxSize)) {
-                continue;
-            }
-            running += static_cast<float>(candidate.Percent);
-            if (running > r) {
-                pick = &candidate;
-                break;
-            }
-        }
-        // When r equals the total, no running sum exceeds it. A positive total means something
-        // fitted, so firstFitting is not null here.
-        if (pick == nullptr) {
-            pick = firstFitting;
         }
     }
     if (pick->Regular) {
@@ -261,36 +287,25 @@
             if (row.Floor != routineFloor) {
                 return true;
             }
-            if (row.CubeScObjOrRegularWithPercLists.empty()) {
-                Log::Error(kEmptyRowError);
-                // An empty row ends the search of the fixed rows, but the cell still passes on to
-                // the teleport row and the rules after it.
-                return false;
-            }
-            if (PickFromRow(row, location, MaxSize, chosen) == RowResult::Returned) {
-                returned = true;
-                return false;
-            }
-            return true;
+            returned = PickFromRow(row, location, MaxSize, chosen) == RowResult::Returned;
+            // An empty row ends the search of the fixed rows, but the cell still passes on to the
+            // teleport row and the rules after it.
+            return !returned && !row.CubeScObjOrRegularWithPercLists.empty();
         });
     }
     if (returned) {
         return chosen;
     }
 
-    const std::int64_t depth = AbsDepth(location.y);
-    if (_TeleportStaticCubeObjWithPercent && depth == _TeleportStaticCubeObjWithPercent->Floor) {
-        if (_TeleportStaticCubeObjWithPercent->CubeScObjOrRegularWithPercLists.empty()) {
-            Log::Error(kEmptyRowError);
-        } else if (PickFromRow(*_TeleportStaticCubeObjWithPercent, location, MaxSize, chosen) ==
-                   RowResult::Returned) {
-            return chosen;
-        }
+    if (OnTeleportRow(_TeleportStaticCubeObjWithPercent, location.y) &&
+        PickFromRow(*_TeleportStaticCubeObjWithPercent, location, MaxSize, chosen) ==
+            RowResult::Returned) {
+        return chosen;
     }
 
     // A Regular pick also arrives here, so on routine floor 500 it yields the save-floor kind
     // before any option is drawn.
-    if (depth > 0 && routineFloor % kSaveFloorEvery == 0) {
+    if (OnSaveFloor(location.y, routineFloor)) {
         return _SaveFloorScObj;
     }
     return PickOption(routineFloor, MaxSize);
@@ -303,48 +318,26 @@
     const CubeScriptableObj* defaultObj = _DungeonCubeObj->DefaultObj;
 
     const OptionWeights& weights = WeightsFor(routineFloor, MaxSize);
-    const float total = weights.total;
-    const DungeonOption* firstOption = weights.firstOption;
-    // Written as a negation so that a NaN total also ends at the default kind.
-    if (!(total > 0.0f)) {
+    // The cached lists already hold pairs of a pointer and its weight.
+    const auto asListed = [](const auto& entry) { return entry; };
+    // At the very top of the range the draw gives the first option of the list, fitting or not.
+    const DungeonOption* chosen =
+        DrawWeighted(*random_, weights.eligible, weights.total, weights.firstOption, asListed);
+    if (chosen == nullptr) {
         return defaultObj;
-    }
-    // With weights 70 and 30, r = 82.5 is not below the first sum of 70 but is below 100, so the
-    // second option is chosen.
-    const float r = random_->Range(0.0f, total);
-    float running = 0.0f;
-    const DungeonOption* chosen = nullptr;
-    for (const auto& [option, weight] : weights.eligible) {
-        running += weight;
-        if (running > r) {
-            chosen = option;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        // r landed on the very top of the range: the first option of the list, fitting or not.
-        chosen = firstOption;
     }
     if (chosen->OneTrueListFalse) {
         return chosen->_Obj;
     }
 
     const SubListWeights& sub = SubWeightsFor(*chosen, routineFloor, MaxSize);
-    // The first entry fitted when the option became eligible, yet the fitting entries can still
-    // weigh nothing at this floor.
-    if (!(sub.total > 0.0f)) {
-        return defaultObj;
-    }
-    const float entryR = random_->Range(0.0f, sub.total);
-    float entryRunning = 0.0f;
-    for (const auto& [entry, weight] : sub.fitting) {
-        entryRunning += weight;
-        if (entryRunning > entryR) {
-            return entry->_Obj;
-        }
-    }
-    // A positive total means at least one entry was added, so front() is valid.
-    return sub.fitting.front().first->_Obj;
+    // The fitting entries can weigh nothing at this floor, and there may be none at all when the
+    // top of the range gave an option that does not fit.
+    const CubeScObjWithPercent* firstEntry =
+        sub.fitting.empty() ? nullptr : sub.fitting.front().first;
+    const CubeScObjWithPercent* entry =
+        DrawWeighted(*random_, sub.fitting, sub.total, firstEntry, asListed);
+    return entry != nullptr ? entry->_Obj : defaultObj;
 }
 
 // The low bits of the floor choose the slot, which requires a power-of-two number of slots. With 8
